The stamp tests say they cover a stopwatch or timer run, but every check runs as the stopwatch: it always hands over a lap stamp and only looks for the stopwatch's name in the log. A timer has no lap stamp and is logged under its own name, such as "Timer 4002". We want timer runs checked as well, both running and paused, with sound stamps and with stamps ahead of the clock or out of order. The log should also show which of two timers was corrected. The stopwatch checks must stay as they are.

The opening comment promises stamps "of a stopwatch or timer run", but the body of `NoSpanIsNegativeOrLongerThanTheRun` only ever acts as a stopwatch. It passes the literal "Stopwatch" as the owner, always passes `&lap`, and then searches `Log::lines()` for a line starting with "Stopwatch: ". No value in a `StampCase` can change any of that, so a timer run cannot be expressed in the table at all.

This matters because `settle` has a separate contract for timers. Its last parameter is a pointer that defaults to `nullptr`, and the owner is free text, with "Timer 4002" given as an example in its header. A version that dereferenced the lap pointer unconditionally, or that wrote "Stopwatch" into every message, would pass the present checks. The first fault would crash on a timer, and the second would blame the wrong clock in the log.

The stamp rules for start and pause are the same for both kinds of run, so I want to reuse the existing parameterised body rather than copy its assertions into a second fixture. A trailing member `isTimer`, defaulting to false, is enough. The stopwatch rows keep their present initialisers and still mean what they mean now, while the body picks the owner name and the lap pointer from that one flag.

I considered putting the owner string and a separate lap flag in each row, but the two always go together, and every timer row would repeat them. A small builder, `timerCase`, is clearer: it takes only the start and pause stamps with their wanted values, and fills both lap positions with `none`. The timer rows then go into their own `Timers` instantiation of the same suite, so a failing test name shows at once which kind of run it concerns.

Take a running timer with a start of `kNow + 3600`, which is 4600 against a clock at 1000. The nearest thing the present body can do is settle that start as "Stopwatch" with a pointer to an empty lap, and look for "Stopwatch: ". With the flag set, the same stamps go in as "Timer 4002" with a null lap pointer. The start must come back as 1000, the result must be true, and the log must hold a line beginning with "Timer 4002: ".

A paused timer shows the other important rule. With a start of 4590 and a pause of 4600, the pause is 3600 ahead of now, so both stamps move back by 3600, to 990 and 1000, and the timer keeps its ten seconds. If the start alone is wrong, for example 1100 with a pause at 900, the start becomes 900 and the pause stays put. These values follow from the rules documented for `settle`, so they should hold with the program as it stands.

Sound timers need rows too, because a correction reported for good stamps would be just as misleading. A start of 900 while running must come back untouched, with a false result and no line from that timer. A running timer also keeps a pause stamp of 1050, since the pause is only looked at when `paused` is true. A timer with no stamps at all has nothing to settle.

The table alone uses one timer name, so it cannot show that the name in the log follows the argument from call to call. A separate test settles "Timer 4001" with a sound start and "Timer 4002" with a start 60 ahead of now, then expects only the second to be logged. It also leaves the lap argument out entirely, so the default itself is exercised. Both tests need the log search, so I move that loop into `loggedBy`. It matches the owner followed by a colon and a space, so a longer timer number cannot satisfy the search for a shorter one.

The one assumption to check is that the message prefix is built as the owner plus ": " for any owner. The present assertion establishes that form for "Stopwatch", and the header says each correction names its owner, so it is probably the same for timers. The lap assertion still runs for timer rows, but it only compares an empty stamp with an empty one; the real check there is that the null pointer is accepted.

@@ -1,5 +1,6 @@
 // The stamps of a stopwatch or timer run checked against a wall clock that may have been set
-// back: nothing after now, no start after the pause, the lap stamp within its run.
+// back: nothing after now, no start after the pause, the lap stamp within its run. A timer has
+// no lap stamp, and its corrections are logged under its own name.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,9 +22,18 @@
     Stamp start, pause, lap;
     Stamp wantStart, wantPause, wantLap;
     bool moved;
+    bool isTimer = false;  // settled as a timer: no lap stamp handed over
 };
 
 void PrintTo(const StampCase& c, std::ostream* os) { *os << c.name; }
+
+// True when a line of the log names `owner` as the one corrected.
+bool loggedBy(const std::string& owner) {
+    for (const std::string& line : Log::lines()) {
+        if (line.rfind(owner + ": ", 0) == 0) return true;
+    }
+    return false;
+}
 
 class RunStampsTable : public ::testing::TestWithParam<StampCase> {};
 
@@ -32,17 +42,23 @@
     Log::setQuiet(true);
     Log::clear();
     Stamp start = c.start, pause = c.pause, lap = c.lap;
-    EXPECT_EQ(RunStamps::settle("Stopwatch", kNow, c.paused, start, pause, &lap), c.moved);
+    const std::string owner = c.isTimer ? "Timer 4002" : "Stopwatch";
+    Stamp* lapStamp = c.isTimer ? nullptr : &lap;
+    EXPECT_EQ(RunStamps::settle(owner, kNow, c.paused, start, pause, lapStamp), c.moved);
     EXPECT_EQ(start, c.wantStart);
     EXPECT_EQ(pause, c.wantPause);
     EXPECT_EQ(lap, c.wantLap);
     // Every correction is logged by its owner; sound stamps log nothing.
-    bool logged = false;
-    for (const std::string& line : Log::lines()) logged = logged || line.rfind("Stopwatch: ", 0) == 0;
-    EXPECT_EQ(logged, c.moved);
+    EXPECT_EQ(loggedBy(owner), c.moved);
 }
 
 const Stamp none;
+
+// A timer's case: start and pause only.
+StampCase timerCase(const char* name, bool paused, Stamp start, Stamp pause, Stamp wantStart, Stamp wantPause,
+                    bool moved) {
+    return StampCase{name, paused, start, pause, none, wantStart, wantPause, none, moved, true};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunStampsTable,
@@ -66,6 +82,34 @@
         StampCase{"no stamps", false, none, none, none, none, none, none, false}),
     testsupport::nameFrom(&StampCase::name));
 
+INSTANTIATE_TEST_SUITE_P(
+    Timers, RunStampsTable,
+    ::testing::Values(
+        // Running.
+        timerCase("running in order", false, 900, none, 900, none, false),
+        timerCase("running start an hour ahead", false, kNow + 3600, none, kNow, none, true),
+        timerCase("running keeps an old pause", false, 900, kNow + 50, 900, kNow + 50, false),
+        // Paused.
+        timerCase("paused in order", true, 800, 900, 800, 900, false),
+        timerCase("paused start ahead only", true, kNow + 100, 900, 900, 900, true),
+        timerCase("paused an hour ahead", true, kNow + 3590, kNow + 3600, kNow - 10, kNow, true),
+        timerCase("paused ahead before its start", true, kNow + 200, kNow + 100, kNow, kNow, true),
+        // No stamps at all: nothing to do.
+        timerCase("no stamps", false, none, none, none, none, false)),
+    testsupport::nameFrom(&StampCase::name));
+
+TEST(RunStampsOwner, OnlyTheCorrectedTimerIsLogged) {
+    Log::setQuiet(true);
+    Log::clear();
+    Stamp sound = 900, ahead = kNow + 60, pause;
+    EXPECT_FALSE(RunStamps::settle("Timer 4001", kNow, false, sound, pause));
+    EXPECT_TRUE(RunStamps::settle("Timer 4002", kNow, false, ahead, pause));
+    EXPECT_EQ(sound, Stamp(900));
+    EXPECT_EQ(ahead, Stamp(kNow));
+    EXPECT_FALSE(loggedBy("Timer 4001"));
+    EXPECT_TRUE(loggedBy("Timer 4002"));
+}
+
 TEST(RunStampsSpan, IsNeverBelowZero) {
     EXPECT_EQ(RunStamps::span(10, 12.5), 2.5);
     EXPECT_EQ(RunStamps::span(12.5, 10), 0);
